The touch phase test reports the finger at the same point in every frame and never looks at a touch's position, so a drag that leaves the touch behind would go unnoticed. Check the position in each frame too, because pointer queries depend on it.

TouchPhasesFollowTheFinger walks one finger through nine frames and compares touch_count() and the phase of touch(0) after each step. Every report goes in at {5, 5}, including the one with P::Moved, so the finger never really moves. The only check on a place is the last one, pointer_position() against {5, 5}, and that holds as soon as any single report has reached the pointer. The table therefore pins down the phases well and says almost nothing about where the touch is.

I want each row to carry a point. On a row with a report, it is the position handed to set_finger() and also the position the touch must show. On a row with finger -1 nothing is handed in, so the point is purely the expectation. One field is enough for both uses, because a reported position should be the position seen in that frame. A separate drag test would have to repeat the same sequence of frames, so extending the table is cheaper and keeps phase and place side by side.

The rows without a touch need care. Input documents that an index out of range gives a cancelled touch at the last pointer position, so touch(0) still has a defined answer when the count is 0. I lift the finger at the point it was dragged to, and cancel the second touch where it began, so those rows ask only that the last place is kept. The final pointer check has to follow the second touch to its new point.

Suppose positions were taken over only on P::Began. Today the third row reports {5, 5}, the touch is at {5, 5}, and the whole test passes. With the new rows the third frame reports {8, 6}, the touch would still be at {5, 5}, and the position check fails with the frame number in its message. The second touch begins at {20, 30}, so a pointer stuck at the first touch's place is caught as well.

@@ -40,7 +40,8 @@
 }
 
 // Input phases as the backends report them: a finger stays down (stationary)
-// until it ends; an ended finger is gone the frame after.
+// until it ends; an ended finger is gone the frame after. Between reports the
+// touch keeps its place, and with no touch left the last place is the answer.
 TEST_F(CoreWorld, TouchPhasesFollowTheFinger) {
   load(R"({"name": "t", "objects": []})");
   engine::Input& in = eng->input();
@@ -49,19 +50,25 @@
     engine::TouchPhase phase;
     int count;
     engine::TouchPhase seen;
+    engine::Vec2 at;  // where the finger is reported (if it is) and the touch seen
   };
   using P = engine::TouchPhase;
-  for (const Step& s : {Step{0, P::Began, 1, P::Began}, Step{-1, P::Began, 1, P::Stationary},
-                        Step{0, P::Moved, 1, P::Moved}, Step{-1, P::Began, 1, P::Stationary},
-                        Step{0, P::Ended, 1, P::Ended}, Step{-1, P::Began, 0, P::Cancelled},
-                        Step{0, P::Began, 1, P::Began}, Step{0, P::Cancelled, 1, P::Cancelled},
-                        Step{-1, P::Began, 0, P::Cancelled}}) {
-    if (s.finger >= 0) in.set_finger(s.finger, s.phase, {5, 5});
+  for (const Step& s : {Step{0, P::Began, 1, P::Began, {5, 5}},
+                        Step{-1, P::Began, 1, P::Stationary, {5, 5}},
+                        Step{0, P::Moved, 1, P::Moved, {8, 6}},
+                        Step{-1, P::Began, 1, P::Stationary, {8, 6}},
+                        Step{0, P::Ended, 1, P::Ended, {8, 6}},
+                        Step{-1, P::Began, 0, P::Cancelled, {8, 6}},
+                        Step{0, P::Began, 1, P::Began, {20, 30}},
+                        Step{0, P::Cancelled, 1, P::Cancelled, {20, 30}},
+                        Step{-1, P::Began, 0, P::Cancelled, {20, 30}}}) {
+    if (s.finger >= 0) in.set_finger(s.finger, s.phase, s.at);
     eng->step();
     EXPECT_EQ(in.touch_count(), s.count) << "frame " << eng->time().frameCount;
     EXPECT_EQ(in.touch(0).phase, s.seen) << "frame " << eng->time().frameCount;
+    EXPECT_EQ(in.touch(0).position, s.at) << "frame " << eng->time().frameCount;
   }
-  EXPECT_EQ(in.pointer_position(), (engine::Vec2{5, 5}));  // the pointer stays where it was last
+  EXPECT_EQ(in.pointer_position(), (engine::Vec2{20, 30}));  // the pointer stays where it was last
 }
 
 }  // namespace
